When a callout's anchor has a coordinate that is not finite, PlaceCallouts drops its text without a trace: the text is in neither the footnotes nor the left-out counts. Someone reading the chart cannot tell that the file held a note there.

Such a note should reach the legend as a footnote without a mark, under the same numbering and limit as notes that found no room, and be counted as left out past that limit. A symbol's text with such an anchor should be counted as left out. Callouts with no text at all should still be ignored.

The loop in PlaceCallouts begins with two guards. The first skips a callout when either coordinate of its anchor is not finite, and the second skips it when both of its text lines are empty. The second guard is harmless, because there is nothing to show. The first one loses information: the text exists and only its position is unusable, yet the bare continue leaves no sign of it in the CalloutsDrawn result.

That result already has a way to report text that is not written on the map. A framed callout that fits at neither font size becomes a Footnote, as long as fewer than MAX_FOOTNOTES, which is 8, are listed. After that it adds to notesLeftOut. A symbol's text, which is an unframed callout, adds to textsLeftOut at once. So a crowded chart accounts for the text it could not place, while a chart with a bad coordinate stays silent, although the bad coordinate is the case that more likely points to a fault in the data.

I want the bad anchor to take the same route, minus the search for a place for the mark. Footnote already has a marked flag whose false value means that no mark stands on the map, so this needs no new field and the header stays as it is. Throwing an exception would be wrong, since one bad point should not cost the user the whole picture. Raising notesLeftOut alone would be simpler, but it would hide a text that the legend can still show in full.

The decision between a footnote and a count now sits inside the loop, below the placing code. Copying it up to the guard would give two versions of the limit and the numbering that could drift apart. I therefore move it into a helper, AddToLegend, which either raises the right counter and returns nullptr, or appends the footnote and returns a pointer to it. The guard ignores the return value. The crowded path uses the pointer to read the number for the mark and to set marked once a box is found. The pointer refers to an element of a vector, but nothing else is appended to footnotes before the current callout is finished, so it stays valid for as long as it is used.

Take a framed callout with first set to "Volcano", an empty second and an anchor.x of NaN, as the only callout. At present footnotes is empty and notesLeftOut is 0, the same result as for a chart without notes. With the change, footnotes holds one entry with number "1", first "Volcano" and marked false. For an unframed "Blocking high" whose anchor.y is infinite, textsLeftOut is 0 today and becomes 1.

The order of the guards matters now. A callout with a bad anchor and no text must not produce an empty footnote or raise a count, so the check for empty text has to come first. For callouts with a finite anchor the swap makes no difference. There is also a side effect on charts that mix both problems: a note with a bad anchor takes a number and one of the eight places, so a later note without room may be numbered "2" instead of "1", or be counted where it would have been listed. I accept that, because the notes are handled in order and neither reason for missing the map deserves priority.

The renderer stores the returned value in pic.drawn.callouts, and the legend is probably written from it. An unmarked footnote is already possible today when the search for the mark finds no box, so the legend should cope with one. It still has to be checked whether its wording blames a lack of room, which would be slightly off for a bad anchor. The comment on MAX_FOOTNOTES speaks only of notes without room, so I widen it.

A test should pin the two examples above and check that notes and leaders stay empty for them. It should also pass nine framed notes with NaN anchors and expect eight footnotes with notesLeftOut at 1. A callout with a NaN anchor and two empty strings should leave the footnotes and both counts untouched. Finally, a note with a bad anchor followed by one with a good anchor and plenty of room should still see the second written whole.

@@ -18,7 +18,8 @@
 // A callout that crosses lines over all of its box costs as much as one
 // moved this many pixels further out.
 constexpr double CROSSING_COST = 250;
-// Notes without room listed in the legend; the rest are only counted.
+// Notes without room, or without a usable point, listed in the legend; the
+// rest are only counted.
 constexpr std::size_t MAX_FOOTNOTES = 8;
 
 struct Shape {
@@ -121,6 +122,20 @@
     doc.Raw("</g>\n");
 }
 
+// Accounts for a callout that is not written whole on the map: a note becomes
+// a footnote, as yet without a mark, while there is room for one in the
+// legend; a later note, and a symbol's text at once, is only counted. Returns
+// the new footnote, valid until the next is added, or nullptr when counted.
+Footnote* AddToLegend(const Callout& callout, CalloutsDrawn& drawn) {
+    if (!callout.framed || drawn.footnotes.size() == MAX_FOOTNOTES) {
+        ++(callout.framed ? drawn.notesLeftOut : drawn.textsLeftOut);
+        return nullptr;
+    }
+    Footnote note{std::to_string(drawn.footnotes.size() + 1), callout.first, callout.second, false};
+    drawn.footnotes.push_back(std::move(note));
+    return &drawn.footnotes.back();
+}
+
 Box MarkBox(Px at, const std::string& number) {
     Font font{MARK_FONT, true};
     return {at.x, at.y, at.x + font.Width(number) + 6, at.y + font.Height() + 2};
@@ -144,8 +159,13 @@
     BoxGrid placed(map, callouts.size());
     RoomFinder finder(map, lines, taken, placed);
     for (const Callout& callout : callouts) {
-        if (!std::isfinite(callout.anchor.x) || !std::isfinite(callout.anchor.y)) continue;
         if (callout.first.empty() && callout.second.empty()) continue;
+        // Without a usable point neither the box nor a mark has a place on
+        // the map, but the text must not vanish unnoticed.
+        if (!std::isfinite(callout.anchor.x) || !std::isfinite(callout.anchor.y)) {
+            AddToLegend(callout, drawn);
+            continue;
+        }
         bool done = false;
         for (double size : {px::NOTE_FONT, px::SMALL_NOTE_FONT}) {
             Shape shape = Measure(callout, size);
@@ -164,19 +184,15 @@
             }
         }
         if (done) continue;
-        if (!callout.framed || drawn.footnotes.size() == MAX_FOOTNOTES) {
-            ++(callout.framed ? drawn.notesLeftOut : drawn.textsLeftOut);
-            continue;
-        }
-        Footnote note{std::to_string(drawn.footnotes.size() + 1), callout.first, callout.second, false};
-        Box mark = MarkBox({0, 0}, note.number);
+        Footnote* note = AddToLegend(callout, drawn);
+        if (!note) continue;
+        Box mark = MarkBox({0, 0}, note->number);
         Box first = Box::Around(callout.anchor, mark.Width(), mark.Height());
         if (auto box = finder.Find(callout.anchor, first, MARK_REACH)) {
             drawn.leaders |= Claim(*box, callout.anchor, taken, placed, leaders);
-            WriteMark(notes, {box->x0, box->y0}, note.number);
-            note.marked = true;
-        }
-        drawn.footnotes.push_back(std::move(note));
+            WriteMark(notes, {box->x0, box->y0}, note->number);
+            note->marked = true;
+        }
     }
     return drawn;
 }
